The contract totals screen has an export button just like the cash payments screen, but its test stops at the footers. An export that writes nothing, or that still holds the totals of every term after the active term is chosen, passes unnoticed. The test should check that the exported text file holds the months in the order of the grid, each with the total shown beside it, and that the January total of every term is gone once the list is narrowed to the active term. The cash payments export must stay checked as it is today.

The contract totals test clicks btnListele, compares the months, the years and the footer, then clicks btnBuDonem and compares the footer again. It never touches btnExcel, although the screen has that button. The file a user takes away from this screen is therefore unchecked, while the cash payments test does check its own file. A button connected to nothing, or an export that drops rows, leaves every present comparison of the contract totals test green.

Checking the file needs some preparation, because a plain click opens the save dialog. The cash payments test already handles this inline. It swaps GridExport::fileNameProvider for a lambda that returns a fixed path in a QTemporaryDir, clicks, puts the previous provider back and reads the file as UTF-8. Copying that block would leave two places that must both remember to restore the provider. I move it into a helper, exportedText, beside columnTexts, and both tests pass their btnExcel to it. The path keeps a .txt extension, and since GridExport picks the format from the typed extension, both screens write plain text.

The helper returns a QString, so it cannot use QVERIFY in its own body, because that macro returns without a value. It returns an empty string when the file does not open, and each caller verifies that the text is not empty. That keeps what QVERIFY(file.open(...)) pins down today: a click that writes no file still fails the cash payments test, now with a message that says so. The check on "Gider", "Kırtasiye" and the absent "Aliye" stays as it stands. The provider is restored before the file is opened, so a missing file cannot leave the fixed path behind for later tests.

For the contract totals I export after btnBuDonem and not after the first listing. The second state says more, because it shows both that a file is written and that it follows the latest run. By the comments in the test, the totals over every term are 400, 1500, 2000 and 300, and choosing the active term takes 500 away. That 500 belongs to January, so its total falls from 1500 to 1000. I keep January's display text from before the click and require that the exported file does not contain it.

A search for the four month names anywhere in the file would be too weak, since it accepts a wrong amount or a wrong order. I go through the exported lines instead and note a month when its name and its shown total stand on the same line. The noted months must equal the AY column of the grid, which pins the order, the pairing and the absence of repeated rows at once. A heading line adds nothing to the result, because it holds no month with its total.

I take the expected amounts from columnTexts and do not write them out. GridColumn documents that text exports write the shown text, so the grid's own display text is the right reference, whatever suffix the column carries. The figures themselves remain pinned by the footer comparison with 3.700,00. The month names stay pinned by the literal AY comparison made after btnListele.

Take an export that still writes January as 1.500,00 after btnBuDonem. Under the present lines the test passes, because only the footer 3.700,00 is read. Under the new lines the January row does not pair with its shown total, which is probably 1.000,00, so January is missing from the noted months and the comparison fails. If btnExcel writes nothing, exportedText returns an empty string and the first new check fails with "no file was written".

One more thing has to change in the contract totals test. A finished export may announce itself through Messages, and without a handler that would open a real box and wait. I put a MessageRecorder in place before the export and assert nothing about its contents, because I have not checked whether such a message exists. The comment at the top of the file describes what the screen tests read, so it now mentions the exports too.

@@ -3,8 +3,8 @@
  * rows matched by the name stored on them; ContractMonths::totals sums contract amounts per
  * calendar month. Each test gets a fresh FinanceFixture from init. addPayments books the listed
  * rows and the rows the list must leave out. The query tests read rows through
- * FinanceFixture::rows; the screen tests read the grid's display texts and footers, and a last
- * test runs the two ribbon commands and records which forms they open.
+ * FinanceFixture::rows; the screen tests read the grid's display texts, footers and exports, and a
+ * last test runs the two ribbon commands and records which forms they open.
  */
 #include "FinanceFixture.h"
 #include "TestMain.h"
@@ -60,6 +60,25 @@
     for (int row : grid->gridModel()->filteredRows())
         texts << grid->gridModel()->displayText(row, column);
     return texts;
+}
+
+// Clicks an export button and returns the text file it writes; empty when there is none.
+QString exportedText(QPushButton *button)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"liste.txt"_s);
+    // The file dialog is replaced by a fixed path and restored after the click, so later tests get
+    // the normal provider.
+    const GridExport::FileNameProvider previous = GridExport::fileNameProvider();
+    GridExport::fileNameProvider() = [&path](QWidget *, const QString &, const QStringList &, const QString &selected) {
+        return GridExport::SaveChoice{path, selected};
+    };
+    click(button);
+    GridExport::fileNameProvider() = previous;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -170,19 +189,8 @@
     QCOMPARE(screen.grid()->footerText(u"ISLEMTUTARI"_s), u"180,00"_s);
 
     // "Excel'e Aktar" writes the grid as listed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"odemeler.txt"_s);
-    // The file dialog is replaced by a fixed path and restored after the click, so later tests get
-    // the normal provider.
-    const GridExport::FileNameProvider previous = GridExport::fileNameProvider();
-    GridExport::fileNameProvider() = [&path](QWidget *, const QString &, const QStringList &, const QString &selected) {
-        return GridExport::SaveChoice{path, selected};
-    };
-    click(screen.btnExcel);
-    GridExport::fileNameProvider() = previous;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString exported = QString::fromUtf8(file.readAll());
+    const QString exported = exportedText(screen.btnExcel);
+    QVERIFY2(!exported.isEmpty(), "no file was written");
     // The export follows the term-filtered grid, so Aliye's term-2 row is absent.
     QVERIFY2(exported.contains(u"Gider"_s) && exported.contains(u"Kırtasiye"_s) && !exported.contains(u"Aliye"_s),
              qPrintable(exported));
@@ -245,9 +253,27 @@
     QCOMPARE(columnTexts(screen.grid(), u"YIL"_s), (QStringList{u"2025"_s, u"2026"_s, u"2026"_s, u"2026"_s}));
     // 400 + 1500 + 2000 + 300 = 4.200,00.
     QCOMPARE(screen.grid()->footerText(u"TOPLAM"_s), u"4.200,00"_s);
+    const QString januaryOfEveryTerm = columnTexts(screen.grid(), u"TOPLAM"_s).at(1);
     click(screen.btnBuDonem);
     // Dropping the term-2 500 gives 3.700,00.
     QCOMPARE(screen.grid()->footerText(u"TOPLAM"_s), u"3.700,00"_s);
+
+    // The export follows the last run: each month on a line with its shown total, in grid order.
+    MessageRecorder messages;  // a message of the export must not open a real box
+    const QString exported = exportedText(screen.btnExcel);
+    QVERIFY2(!exported.isEmpty(), "no file was written");
+    const QStringList months = columnTexts(screen.grid(), u"AY"_s);
+    const QStringList totals = columnTexts(screen.grid(), u"TOPLAM"_s);
+    QStringList written;
+    for (const QString &line : exported.split(u'\n')) {
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            if (line.contains(months.at(i)) && line.contains(totals.at(i)))
+                written << months.at(i);
+        }
+    }
+    QCOMPARE(written, months);
+    // January's total with the term-2 500 in it is gone.
+    QVERIFY2(!exported.contains(januaryOfEveryTerm), qPrintable(exported));
 }
 
 void TestCollectionLists::ribbonCommandsOpenTheLists()
